The awkward texts in the agent store's round-trip test miss some that real chats contain: placeholder look-alikes such as ? and :uid, backslashes, line breaks with tabs, and decomposed accents. Cover them and explain the danger of each, so that altered text is noticed.

The comment above `roundTrips_data` says that each row aims at a different danger, and it names three: quotes, the LIKE wildcards % and _, and the escape character !. The Unicode rows at the end of the function cover a CJK text and an emoji. Neither the comment nor those last rows deal with text that looks like a bind marker, text with backslashes or line breaks, or text that Unicode normalization would change.

The placeholder case matters most because of how the agent store names its tables. Each chat has its own table named after the chat id. A table name cannot be bound as a value, so it goes into the statement as a quoted identifier. If the quoting were lost, a chat id of `ready?` would add an extra positional marker to the SQL, and `to :uid` would add a named one. The quotes row does not show this, because quotes end an identifier, whereas these texts change how many values the statement expects. The other new texts check that the content is unchanged. `C:\new\table` contains sequences that look like a newline and a tab escape, `first line\nsecond\tline` in C++ notation contains the real control characters, and the last text keeps an e followed by U+0301.

I add these as data rows instead of writing a separate test function. The column takes any `QString`, and the existing `roundTrips` body probably applies its comparisons to any value without special cases. Every row then goes through the same operations. The comment has to grow as well, otherwise it would explain only some of the dangers that the rows aim at.

With the present rows, a store that composed e and U+0301 into a single é could still pass, since neither the CJK text nor the emoji changes under that normalization. With the new row, the five code units of the decomposed café have to come back as five, and a composed result has four. Likewise, a doubled backslash would make `C:\new\table` longer and fail the comparison. I keep the line break and the tab inside the text, not at its ends, so the row does not also test trimming, which is a separate question. The program should need no change, since values are bound and table names are quoted.

@@ -95,7 +95,10 @@
     }
 
     // Each row aims at a different danger: quotes end a literal or an identifier, % and _ are LIKE
-    // wildcards, and ! serves as a LIKE escape character elsewhere in these tests.
+    // wildcards, and ! serves as a LIKE escape character elsewhere in these tests. A ? or a :uid
+    // reads as a placeholder once a table name loses its quotes. Backslashes, line breaks and
+    // combining marks are harmless to SQL, but a store that escapes, splits or normalizes its
+    // texts would change them.
     void roundTrips_data()
     {
         QTest::addColumn<QString>("value");
@@ -112,6 +115,16 @@
         // A valid surrogate pair in QString, the counterpart of the lone surrogates above: it has
         // to come back unchanged.
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80 chat");
+        // The chat id is part of the table's name, which cannot be bound, so here the markers stand
+        // inside the statement itself and must not count as values to bind.
+        QTest::newRow("question mark") << "ready?";
+        QTest::newRow("named placeholder") << "to :uid";
+        // Backslashes before n and t, which must not turn into a line feed and a tab.
+        QTest::newRow("backslash") << "C:\\new\\table";
+        // The real control characters, kept inside the text.
+        QTest::newRow("line break and tab") << "first line\nsecond\tline";
+        // An e followed by U+0301: it has to stay two characters and not become the composed one.
+        QTest::newRow("combining mark") << QString::fromUtf8("cafe\xCC\x81");
     }
 
     void roundTrips()
